On the VEAS test mode page each status read overwrites the previous one, so a sensor that reports "Move" and then returns to "Normal" looks as if it had never reacted. An installer who walks past the sensors alone cannot watch the screen, and on returning finds no trace. The page should mark every sensor whose state has differed between reads, show which states were read, and list the changed sensors in the information line. The marks start afresh when the page opens, when continuous reading starts and, for one sensor, when its test is switched.

The page shows only the present. In ReadStatusButtonClick each decoded state byte goes through sensorLook, and a known state sets the row's lamp colour and the text of its StatusLabel. Nothing compares the new text with the one it replaces, and nothing keeps the old one. After any read that decodes to six known states, the six rows therefore describe that read alone, whatever the earlier reads brought.

That is a poor fit for continuous reading, which exists so that somebody can trigger sensors while the page keeps asking. The person who triggers them is often the person who runs the tool, and while walking past a sensor they are not looking at the screen. A movement sensor goes back to "Normal" soon afterwards, and the next read that sees this wipes out the only evidence. The installer then has to ask for help or carry the computer around.

Take sensor 3 with the state bytes 1, 3 and 1 in three successive reads, which sensorLook names "Normal", "Move" and "Normal". Under the present lines, StatusLabel[2] ends with the text "Normal" and the lamp has the colour of that state. This is exactly what a sensor that answered 1 three times shows. A dead sensor and a working one cannot be told apart once the movement is over.

What I want is a small record for each row: the names of the states read since the record began, each held once, in the order in which they first came. A row counts as changed as soon as its record holds two names, and returning to the first state does not undo that. A row with a changed record shows its state in bold, and its tool tip lists the names. InfoLabel gives the numbers of all changed sensors, so the result can be read at a glance and does not depend on somebody noticing a bold word.

With the same three bytes, StatusLabel[2] still ends with "Normal", but in bold. In English its tool tip reads "States read: Normal, Move", and InfoLabel reads "Sensors that changed: 3". If sensor 5 then goes from state 1 to state 2, InfoLabel becomes "Sensors that changed: 3, 5". A sensor that answered 1 every time keeps its normal font, has no tool tip and does not appear in the line.

I considered keeping a full history of transitions. Continuous reading can run for a long time, and a sensor in a busy corridor would produce an endless list that no tool tip can hold. Storing each name once limits a record to five entries, because sensorLook knows the states 0 to 4 only. The question an installer asks is whether the sensor reacted and with what, and the names in order of first appearance answer it.

The record needs a home, and a member array in the form would be the obvious one. That would change the class declaration for something that only this page's drawing uses. A dynamic property on the row's status label serves as well: it belongs to the row that it describes, and it disappears with the label when the form is destroyed. A static array in the source file would outlive the form, so a window created again later could inherit marks from the one before.

Adding to the record belongs in ReadStatusButtonClick, next to the line that sets the label text. Both the button and, as the comment at the top of the file implies, the timer-driven reads end in a status read, so both probably feed the same record there. The alternative is to collect the label texts after each timer tick, but a failed read leaves the old text in place. A state from before the reading started could then enter the record as if it had just been read.

Two existing early exits keep their meaning. When the read fails or does not decode, the function returns before the loop, so the record and the marks stay as they are. When a state byte is unknown to sensorLook, the loop skips that row, and nothing is recorded for it either. An interrupted connection therefore neither creates a change nor erases one that has been seen.

The record has to begin at sensible moments. Starting continuous reading is the natural beginning of a walk round the sensors, so all six records start afresh there, and the first successful read afterwards gives the baseline. Stopping must not clear anything, because the installer comes back, stops the reading and looks at the result. Opening the page starts all the records too, since the pages are created once and shown many times, and their controls otherwise keep their contents.

Switching a sensor's test is a special case. It may take the sensor from "OFF" to "Normal" without anybody walking past it, and that should not count as a reaction. SensorBoxClick therefore starts the record of that one row and refreshes InfoLabel, while the other rows keep theirs. I do this before the request goes out. A timer tick that falls into the exchange is queued until the exchange is idle, and a read that follows the switch should land in the new record. If the module still reports the old state for a moment after the switch, the row would be marked, and that has to be checked on a real module.

FormShow has a trap here. Its loop unchecks the boxes through setCheckedByCode, which runs the click handler for a box that was still checked, so SensorBoxClick runs in the middle of the reset. If the loop started each record in turn, unchecking sensor 1 would rebuild InfoLabel while sensor 3 still had its old record, and the stale number would stay in the line. Starting all the records before the loop avoids that. It also empties InfoLabel, which replaces the separate clear and still removes an "unavailable" message from the last visit.

Some limits remain. A reaction that begins and ends between two reads is not seen, because the page can record only what the module answers. The status text itself does not change, so anything that compares StatusLabel texts gets the same strings as before. What does change for a reader of the page is the bold font, the tool tip and the content of InfoLabel, and these also appear after separate presses of the read button whose answers differ.

A test should feed the answers 1, 3, 1 for one sensor and check the final text, the bold font, the tool tip and the number in InfoLabel, with the other rows unmarked. Then it should check that a failed read leaves all of that in place, that starting continuous reading clears it, and that stopping does not. One more case should switch the test of one changed sensor and expect only that number to leave the line. The last case should close the page with the box of sensor 1 checked and sensor 3 marked, show it again, and expect an empty InfoLabel when test mode is available.

@@ -5,6 +5,10 @@
  * decoded state bytes. In continuous reading each timer tick stops the timer and queues one read
  * for when the exchange is idle, and that read restarts the timer only while Cyclic is still set.
  * SetTestMode disables the page's controls when the module answers that test mode is unavailable.
+ * Each row also keeps a record of the states read, so that a sensor that reacted and went back to
+ * its first state stays marked: its state is bold, its tool tip names the states, and InfoLabel
+ * lists its number. All records start afresh when the page is shown and when continuous reading
+ * starts, and one row's record when its sensor's test is switched.
  */
 #include "VEAS_TestModeUnit.h"
 
@@ -16,9 +20,12 @@
 #include "link/Exchange.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace orvalis {
 
@@ -30,6 +37,67 @@
 constexpr int RowPitch = 30;
 // The pause after each name read of the show sequence.
 constexpr int NamePauseMs = 100;
+
+// The dynamic property of a row's status label that holds the row's record: the names of the states
+// read since the record started, each once, in the order in which they were first read.
+constexpr const char* SeenStatesProperty = "seenStates";
+
+QStringList seenStates(const QLabel* status) {
+    return status->property(SeenStatesProperty).toStringList();
+}
+
+// A row has changed once its record holds a second state; going back to the first one does not
+// undo that.
+bool hasChanged(const QLabel* status) {
+    return seenStates(status).size() > 1;
+}
+
+// A changed row shows its state in bold and names the states read in its tool tip.
+void showRecord(QLabel* status) {
+    const bool changed = hasChanged(status);
+    QFont font = status->font();
+    font.setBold(changed);
+    status->setFont(font);
+    QString tip;
+    if (changed)
+        tip = languageText("Odczytane stany: ", "States read: ") + seenStates(status).join(QStringLiteral(", "));
+    status->setToolTip(tip);
+}
+
+void startRecord(QLabel* status) {
+    // An invalid value removes the property.
+    status->setProperty(SeenStatesProperty, QVariant());
+    showRecord(status);
+}
+
+void addToRecord(QLabel* status, const QString& state) {
+    QStringList states = seenStates(status);
+    if (states.contains(state))
+        return;
+    states.append(state);
+    status->setProperty(SeenStatesProperty, states);
+    showRecord(status);
+}
+
+// Lists the numbers of the changed sensors in `info`, which is empty while there are none.
+void showChangedSensors(const std::array<QLabel*, SensorCount>& rows, QLabel* info) {
+    QStringList numbers;
+    for (int i = 0; i < SensorCount; ++i) {
+        if (hasChanged(rows[size_t(i)]))
+            numbers.append(QString::number(i + 1));
+    }
+    if (numbers.isEmpty())
+        info->clear();
+    else
+        info->setText(languageText("Czujniki, które zmieniły stan: ", "Sensors that changed: ") +
+                      numbers.join(QStringLiteral(", ")));
+}
+
+void startRecords(const std::array<QLabel*, SensorCount>& rows, QLabel* info) {
+    for (QLabel* status : rows)
+        startRecord(status);
+    showChangedSensors(rows, info);
+}
 } // namespace
 
 TVEAS_TestModeForm::TVEAS_TestModeForm(QWidget* parent) : Page("VEAS_TestModeForm", parent) {
@@ -67,7 +135,9 @@
 void TVEAS_TestModeForm::FormShow() {
     // The only handler of this page that closes the serial port when it ends.
     const HandlerScope scope = handler();
-    InfoLabel->clear();
+    // Empties InfoLabel too. All records start before the loop below, because a box unchecked there
+    // runs SensorBoxClick, which lists the changed sensors of every row.
+    startRecords(StatusLabel, InfoLabel);
     ReadStatusButton->setEnabled(true);
     CyclicButton->setEnabled(true);
     Cyclic = false;
@@ -124,6 +194,11 @@
 }
 
 void TVEAS_TestModeForm::SensorBoxClick(int k) {
+    // Switching the test may itself change the sensor's state, which is no reaction of the sensor.
+    // The record starts before the request, so a read queued during the exchange goes into the new
+    // one.
+    startRecord(StatusLabel[size_t(k - 1)]);
+    showChangedSensors(StatusLabel, InfoLabel);
     // Sends the box's new checked state for sensor k and ignores the answer, so the box keeps its
     // state whatever comes back.
     ask(switchSensorTest(moduleNumber(), k, SensorBox[size_t(k - 1)]->isChecked()));
@@ -142,12 +217,16 @@
             continue;
         Shape[size_t(i)]->setBrushColor(QColor::fromRgb(QRgb(look->colour)));
         StatusLabel[size_t(i)]->setText(look->text);
-    }
+        addToRecord(StatusLabel[size_t(i)], look->text);
+    }
+    showChangedSensors(StatusLabel, InfoLabel);
 }
 
 void TVEAS_TestModeForm::CyclicButtonClick() {
     if (!Cyclic) {
         Cyclic = true;
+        // The records start here and not at the stop, so the marks can still be read after it.
+        startRecords(StatusLabel, InfoLabel);
         CyclicTimer->start();
     } else {
         // The timer runs out its period: one more read follows.
